The display filter tests in the decoder dispatch suite check too little when a stream is only partly hidden. They compare the names and the number of the decoded packets, but not the transactions those packets form. A shown transaction with a wrong start time or packet range would pass unnoticed.

Have the filter cases state the transactions that remain, with kind, start time and packet range. Also cover one mixed stream under different masks and device filters, a mask changed while packets are held back, and an end marker that the address filter lets through.

The filter table describes each case by a mask, an address, an endpoint, a stream and the text in `shown`. The test then compares `decodedNames(d)` with `shown` and derives the packet count from the number of spaces in it. It also expects no packet to stay held back. When `shown` is empty, a further block checks that several row queues are empty.

That leaves a gap between the two extremes. If everything is hidden, the transaction rows are checked, because they must not exist. If only part of the stream is hidden, nobody looks at the rows of the surviving transactions. This is the ordinary case for someone using a filter, since a filter is set in order to read what remains.

The row "STALL hides its transaction only" shows the gap. The stream is `out`, `data0`, a STALL, `in`, `data1` and an ACK, fed 1000 ns apart from 1000 ns, so the second token has time 4000 ns. Today the row expects "IN DATA1 ACK" and therefore a count of 3. If the transaction kept the time of the hidden `out`, or ended at 6 because the hidden packets were counted in its range, both comparisons would still succeed.

With the new expectation, the same row also states "IN 4.00 us 1 ~ 3". The time 4.00 us belongs to the IN token itself, and the range runs from 1 to 3 because packets are numbered when they are decoded. Either of the two faults above then changes the text and fails the row. The row with the hidden SPLIT works the same way: its remaining transaction must start at 2.00 us, the time of the IN, and not at 1.00 us.

I want the expectation to be short, because it stands in every row of the table. The raw rows carry colour codes and padding, such as "IN Transaction#48d1cc" with " 1.00 us   ", and repeating those in the filter table would bury the facts that matter there. `transactionsOf` therefore takes the first word of the start row, the trimmed time and the range, and joins them. The exact row text is not a filter question, so it does not need to be pinned again here.

The helper reads the two queues without emptying them. That matters for a test that feeds a decoder in several steps and wants to see the whole history each time. It pairs start and end rows by position, which is right as long as transactions close in the order they open, as they do in these streams. A start without an end reads as "open", and an end without a start gets its own entry, so a surplus row on either side cannot disappear silently.

I considered computing the expected transactions from `shown` instead of writing them down. The ranges could mostly be derived that way, but the start times could not, because `shown` does not say which of several equal tokens survived. A computed expectation would also be a second little decoder inside the test. Literal text is easier to verify by hand and gives a clearer failure.

The transfer count, on the other hand, can be derived safely. In these streams a transfer starts with a SETUP, so the number of `TransferInfo` rows should equal the number of SETUP names in `shown`. This check applies to every filter row, and it notices a hidden SETUP that still opens a transfer.

Each existing row exercises one situation with its own small stream, which makes it hard to see that a bit leaves the other kinds alone. A single mixed stream of 17 packets, containing each kind that has a bit plus an OUT answered by NYET, closes that gap. Unfiltered, its five transactions have the ranges 4 ~ 5, 6 ~ 8, 9 ~ 10, 11 ~ 14 and 15 ~ 17. With mask 0x20 the PING and the first IN both vanish along with their NAKs, the count falls to 13, and the OUT that was 6 ~ 8 becomes 2 ~ 4 while keeping its time of 6.00 us.

The same stream also serves the address filter. Device 1 keeps seven packets, and its last IN starts at 12.00 us because the SPLIT before it carries no device address to match and is hidden. I leave out an endpoint-only filter on this stream, since how SPLIT and SOF behave under it still has to be checked. The table compares counts and transactions only, so it does not depend on the display names of STALL, ERR or SPLIT.

Masks are also worth testing when they change during a stream. The handshake filter works because the token is still held back when its handshake arrives, so a bit set in between should already hide both. The test feeds an IN, sets 0x20, feeds the NAK, and expects nothing held and the count still at 2. After the bit is cleared, the next IN and NAK become packets 3 and 4 at 5.00 us.

For the end marker, the present test covers the case where the last token was hidden, so the marker closes nothing. The counterpart is a marker that follows a token to the shown device. There a hidden IN to device 6 sits between the stages, a shown IN to device 5 gets a NAK, and the marker must return exactly `ParseResult::TransferClosed`. The NAK has already closed the transaction, so no other bit belongs in that byte. Without this case, a filter that swallowed every end marker would satisfy the existing test.

Three tests now need the mask, the address and the expected log message set up together. I put these in `setFilters`, so that the message format stays in one place and is registered before `PackageSetAddr` logs it. The comment at the head of the file says that filters are set before a stream is fed, which is no longer true for the mask test, so its wording has to change too.

All expectations follow from behaviour that the suite already relies on: the numbering at decode time, the 1000 ns spacing and the dropping of held packets with a hidden handshake. No existing comparison is removed or relaxed. The three additional rows in the filter table cover two bits together, a hidden device between the stages of a shown transfer, and a hidden STALL that ends a control transfer. In the last one, the SETUP transaction must remain as 1 ~ 3 and its transfer must still be counted.

@@ -8,8 +8,9 @@
 // Feeds hand-built USB packets to the decoder and checks the result byte of each pass, the rows
 // made, the packet count and how many packets stay held back. Tokens and data wait until a later
 // packet such as a handshake, a SOF or another token releases them, one per pass, so one packet
-// can give several results. Display filters are set before a stream is fed and decide which of its
-// packets leave a trace. The tests build their own decoders and share none. The metatype
+// can give several results. Display filters decide which packets of a stream leave a trace, and the
+// filter tests state the transactions that remain as well as the packets. Most set the filters
+// before feeding, one changes the mask midway. The tests build their own decoders and share none. The metatype
 // declaration lets a whole packet stream serve as a column of a test table.
 Q_DECLARE_METATYPE(std::vector<Bytes>)
 
@@ -21,6 +22,33 @@
 QString rowsOf(TextQueue& q)
 {
     return take(q);
+}
+
+// The transactions a decoder made rows for, as "IN 4.00 us 1 ~ 3; OUT 7.00 us 4 ~ 5": kind, start
+// time and range of packet numbers. One without an end row reads "open" instead of the range. The
+// rows stay in their queues, so a later call gives the earlier transactions too.
+QString transactionsOf(dataParse& d)
+{
+    const TextQueue& starts = rows(d, RowQueueId::TransactionInfo);
+    const TextQueue& ends = rows(d, RowQueueId::TransactionEndInfo);
+    QStringList parts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        parts << QString::fromStdString(starts[i].first).section(' ', 0, 0) + " " +
+                     QString::fromStdString(starts[i].second).trimmed() + " " +
+                     (i < ends.size() ? QString::fromStdString(ends[i].second) : QString("open"));
+    // An end row too many must not go unnoticed.
+    for (size_t i = starts.size(); i < ends.size(); ++i)
+        parts << QString("end only ") + QString::fromStdString(ends[i].second);
+    return parts.join("; ");
+}
+
+// Sets the display filters of d. PackageSetAddr logs its arguments, so the message is expected
+// before the call; 255 appears as ff.
+void setFilters(dataParse& d, int mask, int addr, int ep)
+{
+    d.PackageSetMask(uint8_t(mask));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::asprintf(">>>>>>>>.addr=%02x, point = %02x\n", addr, ep)));
+    d.PackageSetAddr(uint8_t(addr), uint8_t(ep));
 }
 
 }  // namespace
@@ -371,6 +399,10 @@
         QTest::addColumn<int>("ep");
         QTest::addColumn<std::vector<Bytes>>("stream");
         QTest::addColumn<QString>("shown");
+        // What the shown packets form, as transactionsOf gives it. The time is that of the
+        // transaction's own first shown packet, 1.00 us for the first packet fed and 1 us more for
+        // each one after it. The range counts shown packets only.
+        QTest::addColumn<QString>("transactions");
 
         const Bytes in = tok(Pid::IN, 1, 0), out = tok(Pid::OUT, 1, 0);
         const Bytes data0 = dat(Pid::DATA0, {1}), data1 = dat(Pid::DATA1, {2});
@@ -378,62 +410,98 @@
 
         // The IN is still held back when the NAK arrives, so hiding the NAK can drop the token
         // with it. The other handshake bits work on whole transactions in the same way.
-        QTest::newRow("NAK hides its IN") << 0x20 << 255 << 255 << std::vector<Bytes>{in, hs(Pid::NAK)} << "";
+        QTest::newRow("NAK hides its IN") << 0x20 << 255 << 255 << std::vector<Bytes>{in, hs(Pid::NAK)} << ""
+                                          << "";
         QTest::newRow("ACK hides a whole SETUP transaction")
-            << 0x10 << 255 << 255 << std::vector<Bytes>{tok(Pid::SETUP, 0, 0), request, hs(Pid::ACK)} << "";
+            << 0x10 << 255 << 255 << std::vector<Bytes>{tok(Pid::SETUP, 0, 0), request, hs(Pid::ACK)} << ""
+            << "";
         QTest::newRow("STALL hides its transaction only")
             << 0x40 << 255 << 255 << std::vector<Bytes>{out, data0, hs(Pid::STALL), in, data1, hs(Pid::ACK)}
-            << "IN DATA1 ACK";
+            << "IN DATA1 ACK"
+            << "IN 4.00 us 1 ~ 3";
         QTest::newRow("ERR hides its transaction")
             << 0x80 << 255 << 255 << std::vector<Bytes>{in, hs(Pid::PRE_ERR), in, data1, hs(Pid::ACK)}
-            << "IN DATA1 ACK";
+            << "IN DATA1 ACK"
+            << "IN 3.00 us 1 ~ 3";
         // ERR and PRE share the PID 3C. The 1-byte form is the handshake this bit hides; the
         // 3-byte token passes.
         QTest::newRow("ERR bit leaves a PRE token")
-            << 0x80 << 255 << 255 << std::vector<Bytes>{Bytes{0x3C, 0x00, 0x00}, sof(1)} << "PRE SOF";
+            << 0x80 << 255 << 255 << std::vector<Bytes>{Bytes{0x3C, 0x00, 0x00}, sof(1)} << "PRE SOF"
+            << "";
         // All bits but ERR's are set, and the transaction is still shown.
         QTest::newRow("NYET cannot be hidden")
-            << 0x7F << 255 << 255 << std::vector<Bytes>{out, data0, hs(Pid::NYET)} << "OUT DATA0 NYET";
+            << 0x7F << 255 << 255 << std::vector<Bytes>{out, data0, hs(Pid::NYET)} << "OUT DATA0 NYET"
+            << "OUT 1.00 us 1 ~ 3";
         // The filter hides this packet although its length is wrong for an ACK; without the bit
         // the same bytes are reported as unknown.
         QTest::newRow("2-byte D2 is hidden by the ACK bit with the held-back packets")
-            << 0x10 << 255 << 255 << std::vector<Bytes>{in, data1, Bytes{Pid::ACK, 0x00}} << "";
+            << 0x10 << 255 << 255 << std::vector<Bytes>{in, data1, Bytes{Pid::ACK, 0x00}} << ""
+            << "";
         QTest::newRow("SOF hidden") << 0x01 << 255 << 255 << std::vector<Bytes>{sof(1), in, data1, hs(Pid::ACK), sof(2)}
-                                    << "IN DATA1 ACK";
+                                    << "IN DATA1 ACK"
+                                    << "IN 2.00 us 1 ~ 3";
         // Once a token is hidden, what follows is hidden too until the next token. The NAK goes
         // with its PING, and the IN ends the wait.
         QTest::newRow("PING hidden with its NAK, the next IN shown")
             << 0x02 << 255 << 255 << std::vector<Bytes>{tok(Pid::PING, 1, 1), hs(Pid::NAK), in, data0, hs(Pid::ACK)}
-            << "IN DATA0 ACK";
+            << "IN DATA0 ACK"
+            << "IN 3.00 us 1 ~ 3";
+        // Without its SPLIT the transaction starts at the IN, at 2.00 us.
         QTest::newRow("SPLIT hidden alone: the IN ends the wait")
             << 0x04 << 255 << 255 << std::vector<Bytes>{split(true, 1, 1, 0, 0, 0), in, data0, hs(Pid::ACK)}
-            << "IN DATA0 ACK";
+            << "IN DATA0 ACK"
+            << "IN 2.00 us 1 ~ 3";
         // Data and handshake packets carry no address, so they share the fate of the token before
         // them. The SOFs are hidden as well, having no device to match.
         QTest::newRow("device 5 only")
             << 0 << 5 << 255 << std::vector<Bytes>{sof(1), tok(Pid::IN, 5, 0), data1, hs(Pid::ACK), tok(Pid::IN, 6, 0),
                                                    data1,  hs(Pid::ACK),       sof(2)}
-            << "IN DATA1 ACK";
+            << "IN DATA1 ACK"
+            << "IN 2.00 us 1 ~ 3";
         QTest::newRow("endpoint 1 of any device")
             << 0 << 255 << 1
             << std::vector<Bytes>{tok(Pid::IN, 3, 1), data1, hs(Pid::ACK), tok(Pid::OUT, 4, 1), hs(Pid::NAK),
                                   tok(Pid::IN, 4, 2), data1, hs(Pid::ACK)}
-            << "IN DATA1 ACK OUT NAK";
+            << "IN DATA1 ACK OUT NAK"
+            << "IN 1.00 us 1 ~ 3; OUT 4.00 us 4 ~ 5";
+        // The packets are shown, but a PING makes no transaction rows.
         QTest::newRow("device and endpoint")
             << 0 << 4 << 2 << std::vector<Bytes>{tok(Pid::IN, 3, 2), hs(Pid::NAK),         tok(Pid::IN, 4, 1),
                                                  hs(Pid::NAK),       tok(Pid::PING, 4, 2), hs(Pid::ACK)}
-            << "PING ACK";
+            << "PING ACK"
+            << "";
         // Both packets have 5 in the byte where a token has its address, yet they are hidden: the
         // filter does not match these kinds by that byte.
         QTest::newRow("address filter hides SPLIT and PRE tokens")
             << 0 << 5 << 255
             << std::vector<Bytes>{split(true, 5, 1, 0, 0, 0), Bytes{0x3C, 0x05, 0x00}, tok(Pid::SETUP, 5, 0), request,
                                   hs(Pid::ACK)}
-            << "SETUP DATA0 ACK";
+            << "SETUP DATA0 ACK"
+            << "SETUP 3.00 us 1 ~ 3";
         QTest::newRow("kind and address filters together")
             << 0x20 << 5 << 255
             << std::vector<Bytes>{tok(Pid::IN, 5, 1), hs(Pid::NAK), tok(Pid::IN, 5, 1), data0, hs(Pid::ACK)}
-            << "IN DATA0 ACK";
+            << "IN DATA0 ACK"
+            << "IN 3.00 us 1 ~ 3";
+        QTest::newRow("SOF and NAK bits together")
+            << 0x21 << 255 << 255
+            << std::vector<Bytes>{sof(1), in, hs(Pid::NAK), sof(2), in, data0, hs(Pid::ACK), sof(3)}
+            << "IN DATA0 ACK"
+            << "IN 5.00 us 1 ~ 3";
+        // The other device's traffic takes no numbers, so the shown transactions follow each other
+        // without a gap.
+        QTest::newRow("a hidden device between the stages of a shown transfer")
+            << 0 << 5 << 255
+            << std::vector<Bytes>{tok(Pid::SETUP, 5, 0), request,      hs(Pid::ACK),      tok(Pid::IN, 6, 0),
+                                  hs(Pid::NAK),          tok(Pid::IN, 5, 0), hs(Pid::NAK)}
+            << "SETUP DATA0 ACK IN NAK"
+            << "SETUP 1.00 us 1 ~ 3; IN 6.00 us 4 ~ 5";
+        // The STALL takes just its own IN along; the SETUP was answered and decoded before.
+        QTest::newRow("a hidden STALL leaves the SETUP of its transfer")
+            << 0x40 << 255 << 255
+            << std::vector<Bytes>{tok(Pid::SETUP, 1, 0), request, hs(Pid::ACK), in, hs(Pid::STALL)}
+            << "SETUP DATA0 ACK"
+            << "SETUP 1.00 us 1 ~ 3";
     }
 
     void filters()
@@ -443,13 +511,10 @@
         QFETCH(int, ep);
         QFETCH(std::vector<Bytes>, stream);
         QFETCH(QString, shown);
-
-        dataParse d;
-        d.PackageSetMask(uint8_t(mask));
-        // PackageSetAddr logs its arguments, so the message is expected before the call; 255
-        // appears as ff.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::asprintf(">>>>>>>>.addr=%02x, point = %02x\n", addr, ep)));
-        d.PackageSetAddr(uint8_t(addr), uint8_t(ep));
+        QFETCH(QString, transactions);
+
+        dataParse d;
+        setFilters(d, mask, addr, ep);
 
         feedAll(d, stream);
         QCOMPARE(decodedNames(d), shown);
@@ -457,6 +522,10 @@
         // three packets. An empty text has to be taken apart, as the formula would give 1.
         QCOMPARE(int(d.get_package_count()), shown.isEmpty() ? 0 : shown.count(' ') + 1);
         QCOMPARE(d.PrePackageGetSize(), 0);
+        QCOMPARE(transactionsOf(d), transactions);
+        // In these streams a SETUP is what starts a transfer, so a hidden one must not leave a
+        // transfer row and a shown one must have it.
+        QCOMPARE(int(rows(d, RowQueueId::TransferInfo).size()), int(shown.count(QString("SETUP"))));
         if (shown.isEmpty()) {
             // A hidden transaction leaves no trace at all: no row, no transfer, no detail.
             QVERIFY(rows(d, RowQueueId::RawParseInfo).empty());
@@ -465,6 +534,85 @@
             QVERIFY(d.getImageParseValue().empty());
             QCOMPARE(int(d.trackFlags), int(TrackFlag::None));
         }
+    }
+
+    // One stream with every kind of packet that has a mask bit, under one filter after another.
+    // What a filter does not name must come out as without it, except for the packet numbers.
+    void filtersOnAMixedStream_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("ep");
+        QTest::addColumn<int>("count");  // packets decoded, of the 17 fed
+        QTest::addColumn<QString>("transactions");
+
+        QTest::newRow("no filter") << 0 << 255 << 255 << 17
+                                   << "IN 4.00 us 4 ~ 5; OUT 6.00 us 6 ~ 8; IN 9.00 us 9 ~ 10; "
+                                      "IN 11.00 us 11 ~ 14; OUT 15.00 us 15 ~ 17";
+        QTest::newRow("SOF") << 0x01 << 255 << 255 << 16
+                             << "IN 4.00 us 3 ~ 4; OUT 6.00 us 5 ~ 7; IN 9.00 us 8 ~ 9; "
+                                "IN 11.00 us 10 ~ 13; OUT 15.00 us 14 ~ 16";
+        // The PING's NAK goes with it, the NAK of the IN stays.
+        QTest::newRow("PING") << 0x02 << 255 << 255 << 15
+                              << "IN 4.00 us 2 ~ 3; OUT 6.00 us 4 ~ 6; IN 9.00 us 7 ~ 8; "
+                                 "IN 11.00 us 9 ~ 12; OUT 15.00 us 13 ~ 15";
+        // The split transaction goes on as a plain IN, which starts at the IN's own time.
+        QTest::newRow("SPLIT") << 0x04 << 255 << 255 << 16
+                               << "IN 4.00 us 4 ~ 5; OUT 6.00 us 6 ~ 8; IN 9.00 us 9 ~ 10; "
+                                  "IN 12.00 us 11 ~ 13; OUT 15.00 us 14 ~ 16";
+        // The SPLIT is held back with its IN and data, so the ACK takes all three along.
+        QTest::newRow("ACK") << 0x10 << 255 << 255 << 13
+                             << "IN 4.00 us 4 ~ 5; OUT 6.00 us 6 ~ 8; IN 9.00 us 9 ~ 10; OUT 15.00 us 11 ~ 13";
+        // Two NAKs: one hides the PING, the other the first IN.
+        QTest::newRow("NAK") << 0x20 << 255 << 255 << 13
+                             << "OUT 6.00 us 2 ~ 4; IN 9.00 us 5 ~ 6; IN 11.00 us 7 ~ 10; OUT 15.00 us 11 ~ 13";
+        QTest::newRow("STALL") << 0x40 << 255 << 255 << 14
+                               << "IN 4.00 us 4 ~ 5; IN 9.00 us 6 ~ 7; IN 11.00 us 8 ~ 11; OUT 15.00 us 12 ~ 14";
+        QTest::newRow("ERR") << 0x80 << 255 << 255 << 15
+                             << "IN 4.00 us 4 ~ 5; OUT 6.00 us 6 ~ 8; IN 11.00 us 9 ~ 12; OUT 15.00 us 13 ~ 15";
+        QTest::newRow("all seven bits leave the NYET") << 0xF7 << 255 << 255 << 3 << "OUT 15.00 us 1 ~ 3";
+        // The PING and its NAK are packets 1 and 2. The SPLIT has no device address to match.
+        QTest::newRow("device 1") << 0 << 1 << 255 << 7 << "IN 4.00 us 3 ~ 4; IN 12.00 us 5 ~ 7";
+        QTest::newRow("device 1, endpoint 2") << 0 << 1 << 2 << 2 << "IN 4.00 us 1 ~ 2";
+        QTest::newRow("device 1 without NAK") << 0x20 << 1 << 255 << 3 << "IN 12.00 us 1 ~ 3";
+        QTest::newRow("a device not on the bus") << 0 << 7 << 255 << 0 << "";
+    }
+
+    void filtersOnAMixedStream()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, addr);
+        QFETCH(int, ep);
+        QFETCH(int, count);
+        QFETCH(QString, transactions);
+
+        // The numbers are those without a filter; each is also the packet's time in us.
+        const std::vector<Bytes> stream = {
+            sof(1),  // 1
+            tok(Pid::PING, 1, 1),
+            hs(Pid::NAK),  // 2-3
+            tok(Pid::IN, 1, 2),
+            hs(Pid::NAK),  // 4-5
+            tok(Pid::OUT, 2, 1),
+            dat(Pid::DATA0, {1}),
+            hs(Pid::STALL),  // 6-8
+            tok(Pid::IN, 2, 2),
+            hs(Pid::PRE_ERR),  // 9-10
+            split(true, 3, 1, 0, 0, 0),
+            tok(Pid::IN, 1, 1),
+            dat(Pid::DATA0, {2}),
+            hs(Pid::ACK),  // 11-14
+            tok(Pid::OUT, 2, 2),
+            dat(Pid::DATA1, {3}),
+            hs(Pid::NYET),  // 15-17
+        };
+
+        dataParse d;
+        setFilters(d, mask, addr, ep);
+        feedAll(d, stream);
+        QCOMPARE(int(d.get_package_count()), count);
+        QCOMPARE(transactionsOf(d), transactions);
+        QCOMPARE(d.PrePackageGetSize(), 0);
     }
 
     // The end marker has no address either and follows the last token. The IN to device 6 was
@@ -481,6 +629,22 @@
         QCOMPARE(int(d.PackageParse(end.data(), 1, 9000)), 0);
         QCOMPARE(int(d.trackFlags), int(TrackFlag::TransferOpen));
         QVERIFY(rows(d, RowQueueId::TransferEndInfo).empty());
+    }
+
+    // The other way round: the last token went to the shown device, so the marker passes with it
+    // and closes the transfer, although a token to device 6 was hidden in between.
+    void endMarkerAfterAShownTokenClosesTheTransfer()
+    {
+        dataParse d;
+        setFilters(d, 0, 5, 255);
+        feedAll(d, {tok(Pid::SETUP, 5, 0), dat(Pid::DATA0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}),
+                    hs(Pid::ACK), tok(Pid::IN, 6, 0), hs(Pid::NAK), tok(Pid::IN, 5, 0), hs(Pid::NAK)});
+        QCOMPARE(transactionsOf(d), QString("SETUP 1.00 us 1 ~ 3; IN 6.00 us 4 ~ 5"));
+        QVERIFY(rows(d, RowQueueId::TransferEndInfo).empty());
+        const Bytes end{Pid::END_MARKER};
+        // The NAK has closed the transaction already, so the transfer's bit stands alone.
+        QCOMPARE(int(d.PackageParse(end.data(), 1, 9000)), int(ParseResult::TransferClosed));
+        QVERIFY(!rows(d, RowQueueId::TransferEndInfo).empty());
     }
 
     void maskBitsAreSetAndClearedAlone()
@@ -498,6 +662,29 @@
         QCOMPARE(int(d.filterMaskValue()), 0x24);
         d.PackageClearMask(0x80);
         QCOMPARE(int(d.filterMaskValue()), 0x24);
+    }
+
+    // A handshake bit counts when the handshake arrives: set while the IN is held back, it still
+    // hides the IN. Once cleared, the next transaction is shown and the numbers go on.
+    void maskChangedDuringAStream()
+    {
+        const Bytes in = tok(Pid::IN, 1, 1), nak = hs(Pid::NAK);
+        dataParse d;
+        feedAll(d, {in, nak});
+        QCOMPARE(transactionsOf(d), QString("IN 1.00 us 1 ~ 2"));
+
+        feedAll(d, {in}, 3000);
+        QCOMPARE(d.PrePackageGetSize(), 1);
+        d.PackageSetMask(0x20);
+        feedAll(d, {nak}, 4000);
+        QCOMPARE(d.PrePackageGetSize(), 0);
+        QCOMPARE(int(d.get_package_count()), 2);
+        QCOMPARE(transactionsOf(d), QString("IN 1.00 us 1 ~ 2"));
+
+        d.PackageClearMask(0x20);
+        feedAll(d, {in, nak}, 5000);
+        QCOMPARE(transactionsOf(d), QString("IN 1.00 us 1 ~ 2; IN 5.00 us 3 ~ 4"));
+        QCOMPARE(decodedNames(d), QString("IN NAK IN NAK"));
     }
 
     // The filters' waits for the next token belong to each decoder: a hidden PING in one
